When the fuzz target finds that the decoded forms and the token loop differ, its output can print two sides that read exactly alike: the dimensions of a variable, the bits of a NaN and the fatal mark of a report are compared but not shown. Variables also appear by number only. A failure should show these values and give the script's name for the variable, so that it can be understood from the output.

The comparison is stricter than what gets printed. same_variable rejects a pair on type, dim_count, dims, element_count and the contents, with doubles compared through memcmp. describe prints only the type, the element count and the values. The loop over the reports has the same mismatch: it tests x.fatal != y.fatal, but the message holds only the code and the text. The target can therefore abort correctly and still print two identical lines, which leaves the reader to rerun it under a debugger.

Take a double variable that one run leaves as 3 by 2 and the other as a flat 6, with equal values. Today both lines begin "type 2, 6 elements:" and go on identically. With the shape included, one line says "2 dimensions, dims 3 2 0 0 0 0 0 0" and the other "1 dimensions, dims 6 0 0 0 0 0 0 0". I print the whole dims array and not just the first dim_count entries, because the comparison covers the whole array, and a stale entry past the count would otherwise stay hidden.

For doubles, %.17g already separates any two finite values, as well as 0.0 from -0.0, so those can stay as they are. NaNs are the exception: 7ff8000000000000 and 7ff8000000000001 both come out as "nan". Printing the bits of every double would make ordinary failures harder to read, so I add them in parentheses only where x does not equal itself. Loosening same_variable to treat all NaNs as equal would also end the confusing output, but it would give up a check, and the strict comparison is the purpose of this target.

The heading "variable 1004:" makes the reader count declarations in the printed script. The compiler already returns variable_numbers, a map from name to number, and compiled is still in scope at that point, so a lookup there gives "variable 1004 (e):" for a script whose fifth variable is e, as numbers are given from 1000 up in order. A linear search is enough, since it runs once, just before the abort. A number without an entry in the map, as a system variable probably has, keeps the plain heading. For the reports, one overload of describe can serve both the differing counts and the differing pair, so that the fatal mark appears in both messages.

What counts as a difference does not change, and neither does the way the input is read into a script, so existing corpus entries keep their meaning. Only the text on stderr before the abort changes, and anything that matches the old report lines literally would have to follow. A test of this output should pin down three pairs: variables that differ only in dims, doubles that differ only in NaN bits, and reports that differ only in fatal. In each pair the two printed lines must differ.

@@ -178,6 +178,13 @@
     return out;
 }
 
+// The name the script gives variable number k, as " (name)"; empty when it gives none.
+std::string script_name(const builder::CompileOutput& compiled, size_t k) {
+    for (const auto& [name, number] : compiled.variable_numbers)
+        if (number >= 0 && size_t(number) == k) return " (" + name + ")";
+    return {};
+}
+
 bool same_variable(const VariableRecord& x, const VariableRecord& y) {
     if (x.type != y.type || x.dim_count != y.dim_count || x.dims != y.dims || x.element_count != y.element_count ||
         x.ints != y.ints || x.texts != y.texts || x.doubles.size() != y.doubles.size())
@@ -186,12 +193,25 @@
     return x.doubles.empty() || std::memcmp(x.doubles.data(), y.doubles.data(), x.doubles.size() * sizeof(double)) == 0;
 }
 
+// Shows the shape as well as the values, and the bits of a NaN: same_variable compares them all.
 void describe(const char* what, const VariableRecord& v) {
-    std::fprintf(stderr, "  %s: type %d, %" PRId64 " elements:", what, v.type, v.element_count);
+    std::fprintf(stderr, "  %s: type %d, %d dimensions, dims", what, v.type, v.dim_count);
+    for (uint32_t n : v.dims) std::fprintf(stderr, " %" PRIu32, n);
+    std::fprintf(stderr, ", %" PRId64 " elements:", v.element_count);
     for (int64_t x : v.ints) std::fprintf(stderr, " %" PRId64, x);
-    for (double x : v.doubles) std::fprintf(stderr, " %.17g", x);
+    for (double x : v.doubles) {
+        std::fprintf(stderr, " %.17g", x);
+        if (x == x) continue;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        std::fprintf(stderr, "(%016" PRIx64 ")", bits);
+    }
     for (const std::string& x : v.texts) std::fprintf(stderr, " \"%s\"", x.c_str());
     std::fprintf(stderr, "\n");
+}
+
+void describe(const char* what, const ReportRecord& r) {
+    std::fprintf(stderr, "  %s: %d, fatal %d, %s\n", what, r.code, r.fatal, r.text.c_str());
 }
 
 [[noreturn]] void differ(const std::string& source, const char* what) {
@@ -214,21 +234,21 @@
     if (decoded.variables.size() != token_loop.variables.size()) differ(source, "the variable table");
     for (size_t k = 0; k < decoded.variables.size(); ++k) {
         if (same_variable(decoded.variables[k], token_loop.variables[k])) continue;
-        std::fprintf(stderr, "variable %zu:\n", k);
+        std::fprintf(stderr, "variable %zu%s:\n", k, script_name(compiled, k).c_str());
         describe("decoded", decoded.variables[k]);
         describe("token loop", token_loop.variables[k]);
         differ(source, "a variable");
     }
     if (decoded.reports.size() != token_loop.reports.size()) {
-        for (const ReportRecord& r : decoded.reports) std::fprintf(stderr, "  decoded: %d %s\n", r.code, r.text.c_str());
-        for (const ReportRecord& r : token_loop.reports)
-            std::fprintf(stderr, "  token loop: %d %s\n", r.code, r.text.c_str());
+        for (const ReportRecord& r : decoded.reports) describe("decoded", r);
+        for (const ReportRecord& r : token_loop.reports) describe("token loop", r);
         differ(source, "the reports");
     }
     for (size_t k = 0; k < decoded.reports.size(); ++k) {
         const ReportRecord &x = decoded.reports[k], &y = token_loop.reports[k];
         if (x.code != y.code || x.fatal != y.fatal || x.text != y.text) {
-            std::fprintf(stderr, "  decoded: %d %s\n  token loop: %d %s\n", x.code, x.text.c_str(), y.code, y.text.c_str());
+            describe("decoded", x);
+            describe("token loop", y);
             differ(source, "a report");
         }
     }
